If someone seeks, pauses or resumes while a receiver is still connecting, the player shows the request, but it is lost once the receiver starts to play. Those requests should take effect when the receiver first confirms playback, so the person's choice holds.

A `ReceiverSession` accepts `pause()`, `resume()` and `seekTo()` only once the receiver plays, and drops them before that. Until then `remote_` holds the values from `routeTo()` plus whatever the person has asked for since. When the session first reports that it is playing, `sessionStateChanged()` copies `session.position` and `session.paused` into `remote_`. Anything asked for during the connection is overwritten there, and the receiver never hears of it.

Say the media is playing at 42 seconds when it is routed, and the person seeks to 90 and pauses before the receiver answers. The receiver confirms at 42, not paused. At present `remote_` goes back to 42 and playing. With the change, the handler reads 90 and paused before calling `sessionStateChanged()`, then calls `seekTo(90)` and `pause()`, which the session now accepts. If the person touches nothing and the receiver confirms at 42.5, the wanted position is still the starting 42, so no control is sent.

The comparison has to be with the starting values, not with what the receiver reports, because a receiver may well begin slightly away from the requested second, and that difference is not a request. `routeTo()` already has these values in `now`, so the `stateChanged` handler can capture them, and `remote_` needs no extra field. Changing the start request is no option, since the session receives it before the person can act on the connecting state. Reusing the router's own `seekTo()`, `pause()` and `play()` also updates the displayed state.

The handler must act only on the transition from connecting to playing, otherwise later reports would repeat an old seek. Listeners run inside `sessionStateChanged()` and may change the route, so the handler checks afterwards that the same session is still current; otherwise a seek could reach the engine or another receiver. The displayed state may briefly show the receiver's values before the requests go out, within the same call. A test with a fake session should cover a seek, a pause and a resume made while connecting, an untouched connection that sends no control, and a second report that repeats nothing.

@@ -165,7 +165,27 @@
     // remote_ is filled and the signals are connected before start(), since the handlers read
     // remote_ and the session may report at once.
     remote_ = std::move(remote);
-    connect(raw, &ReceiverSession::stateChanged, this, &PlayerRouter::sessionStateChanged);
+    connect(raw, &ReceiverSession::stateChanged, this, [this, raw, start = now] {
+        if (!remote_) {
+            return;
+        }
+        // The session drops controls until the receiver plays, and its first confirmation
+        // overwrites remote_: what was asked for meanwhile is read before that and sent after it.
+        const bool wasConnecting = !remote_->playing;
+        const double wantedPosition = remote_->position;
+        const bool wantedPaused = remote_->paused;
+        sessionStateChanged();
+        // A listener may have changed the route during that call.
+        if (!wasConnecting || !remote_ || remote_->session.get() != raw || !remote_->playing) {
+            return;
+        }
+        if (wantedPosition != start.position) {
+            seekTo(wantedPosition);
+        }
+        if (wantedPaused != start.paused) {
+            wantedPaused ? pause() : play();
+        }
+    });
     connect(raw, &ReceiverSession::finished, this, &PlayerRouter::sessionFinished);
     connect(raw, &ReceiverSession::secretRequested, this, [this](SecretKind kind, bool previousWasWrong) {
         if (remote_) {
@@ -234,7 +254,7 @@
     const SessionState session = remote_->session->state();
     const bool confirmed = session.phase == SessionPhase::Playing;
     // Before the receiver plays, its position says nothing about the media, so the values from
-    // routeTo() stay. If the attempt fails, playback returns to where it left off.
+    // routeTo(), or those asked for since, stay. If the attempt fails, playback returns to them.
     if (confirmed) {
         remote_->position = session.position;
         remote_->paused = session.paused;
